Listing the windows of an X display waits for the server again and again: several times for every window, and more for a frame whose client sits one level down. On a busy desktop, and above all over a remote connection, the delay grows with the number of windows. The time spent waiting should depend on how deep the search goes, not on how many windows a screen has. The resulting list must follow the same rules as today: same order, same titles and owners, and one entry per top-level window.

The cost comes from the way each question is put to the server. property() passes the result of xcb_get_property straight into xcb_get_property_reply, so it sends one request and then blocks until the answer to that one request arrives. describe() does the same with xcb_get_window_attributes, and children() with xcb_query_tree. XCB separates sending from waiting precisely so that a client can avoid this, and the present lines join the two again in every helper.

I can count the waits from describe(). A window with a title in _NET_WM_NAME needs three: the title, the pid and the attributes. A window without that property needs a fourth for WM_NAME. A frame that yields nothing therefore costs four waits, then one for its tree, and then three or four for each child that is tried.

Take a screen with 40 frames that have neither title nor pid, each holding one client with a _NET_WM_NAME title, and assume that the atoms exist. The present loop waits once for the root's tree and then eight times per frame, which makes 321 waits. On a local socket each wait is short, but over a forwarded connection with a round trip of 20 ms that adds up to more than six seconds. The server does very little work in that time; nearly all of it is latency.

The remedy is to send the requests for a whole level of windows before waiting for the first of their replies. For the same screen there are then three stages: the root's tree, everything about the 40 frames, and everything about the 40 clients. The number of requests does not fall. It rises slightly, to 361, because WM_NAME and the tree are now requested without knowing whether they will be needed. What falls is the number of times the walk stands still for a full round trip, and that is the part that hurts.

I considered starting a thread per window, or keeping the helpers and batching only within describe(). Threads would add locking around the list and would still leave several waits inside each thread. Batching within describe() alone would bring a window down to about one wait, but the total would still grow with the number of windows. Splitting each helper into a sending half and a receiving half is the natural fit, since the cookie types for it already exist in XCB.

property() needs some care, because it refuses to ask at all when the name or the type is XCB_ATOM_NONE. The comment there explains why: a zero type means "any type" to the server. That check has to move to the sending half, and the receiving half must learn that nothing was sent. I use an optional cookie for this. An empty one makes property() return false, exactly as the early return does today. Testing the sequence number for zero would also be possible, but it would rest on a convention of the library instead of saying what is meant.

In describe() the order of preference stays as it is: WM_NAME is looked at only when _NET_WM_NAME gives nothing. Because both have been requested by then, the reply to WM_NAME may remain uncollected. The same holds for the tree of a window that describes itself, and for the children after the first one that can be described. An uncollected reply stays with the library, and xcb_disconnect frees it together with the connection. The connection is opened for one call, so nothing accumulates beyond that call.

Such a reply can be as large as the 16384 bytes that a property read allows, so in theory many long WM_NAME values could be held until the end of the walk. Titles are normally a few dozen bytes, and I accept this in exchange for simpler code. Discarding each unused reply explicitly would also work, but it would need extra bookkeeping in three places for memory that is released moments later.

The order of the list needs attention, because results no longer become final in the order in which they are found. A top window that describes itself is settled in the second stage, while a frame in front of it has to wait for the third. If I appended entries as soon as they were known, the frame's client would end up behind windows that it covers. I therefore keep one record per top-level window, in front-to-back order, and append to the list only in the last pass over those records.

A small example shows this. Suppose that the root's tree lists A and then B, from bottom to top. A has the title "Terminal". B has neither title nor pid, and its children are c1, which has neither, and c2, which has the title "Editor". The present loop starts with B, tries c1 and then c2, appends "Editor", and goes on to A to append "Terminal". In the new code A is settled before c2 is, but the last pass visits B's record first, so the list is again "Editor" followed by "Terminal".

There is one trap in reusing a record's WindowInfo. describe() stores the title before it checks the attributes, so it can return false with a title already filled in when a window disappears between the two. Today each attempt starts with a fresh WindowInfo, so that leftover is harmless. In the new code the record's info is reset before each child is tried. Otherwise a child that has only a pid could inherit the title of a sibling that has just vanished.

Windows that vanish are handled as before in every other respect. A request about a destroyed window gets no reply, the null pointer counts as a missing answer, and the window is dropped. Since the requests for one level are sent close together, the list should also come nearer to a single moment in time than it does when it is spread over hundreds of waits. The comment on the missing attributes says that the window went away after its properties were read; that has to change, because by then the properties have been asked for but perhaps not yet read.

Sending many requests without reading raises the question of whether both sides could block on full buffers. As far as I know, XCB takes in arriving replies while it waits for room to write, so a large batch should not deadlock. It is still worth running against a screen with some thousands of windows. Nothing changes for callers: windows() is used through the WindowList interface, which promises front-to-back order and one connection per call, and both still hold.

A test needs a display, probably a virtual one, with windows that it creates itself. It should pin down the order when a frame in front of a titled window is resolved through its child, the single entry for a frame that has a title of its own as well as a titled child, and the choice of the first describable child. It should also cover a window that has only WM_NAME, because that reply is now requested before it is known to be needed. I would not assert timings, since they depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Lists the windows of each screen of an X display over a connection opened for that one call.
- * windows() resolves the atoms once, walks the children of each root and has describe() turn each
- * into a WindowInfo; where a top-level window yields nothing, its direct children are tried
- * instead. A request without a reply counts as a missing answer, so a window destroyed in the
+ * windows() resolves the atoms once and has listScreen() walk the children of each root. describe()
+ * turns each into a WindowInfo; where a top-level window yields nothing, its direct children are
+ * tried instead. The requests for a whole level of windows are sent before the first of their
+ * replies is awaited, so the waiting does not grow with the number of windows.
+ * A request without a reply counts as a missing answer, so a window destroyed in the
  * middle of the walk simply drops out. Replies belong to the caller in XCB, so each helper copies
  * what it needs and frees the reply itself.
  */
@@ -11,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -34,17 +37,26 @@
     return atom;
 }
 
-// The property's bytes; false when the window has no such property.
-bool property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type, std::string& value)
+// A property asked for but not yet read; empty when there was nothing to ask.
+using PropertyCookie = std::optional<xcb_get_property_cookie_t>;
+
+PropertyCookie requestProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
     // As a requested type, zero would mean "any type" to the server, so a missing UTF8_STRING atom
     // must not get through.
     if (name == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
-        return false;
+        return std::nullopt;
     // The 0 keeps the property on the window. The length counts 32-bit units, so at most 4096 * 4
     // = 16384 bytes are read and a longer value is cut.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 4096), nullptr);
+    return xcb_get_property(connection, 0, window, name, type, 0, 4096);
+}
+
+// The property's bytes; false when the window has no such property.
+bool property(xcb_connection_t* connection, const PropertyCookie& cookie, std::string& value)
+{
+    if (!cookie)
+        return false;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, *cookie, nullptr);
     if (reply == nullptr)
         return false;
     const bool present = reply->type != XCB_ATOM_NONE && reply->format != 0;
@@ -64,19 +76,38 @@
     xcb_atom_t netWmPid = XCB_ATOM_NONE;
 };
 
+// Everything describe() may want to know about one window, already asked for. A reply that turns
+// out not to be needed stays with the connection, and xcb_disconnect frees it.
+struct WindowRequests
+{
+    PropertyCookie netWmName;
+    PropertyCookie wmName;
+    PropertyCookie netWmPid;
+    xcb_get_window_attributes_cookie_t attributes = {};
+};
+
+WindowRequests request(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t window)
+{
+    WindowRequests requests;
+    requests.netWmName = requestProperty(connection, window, atoms.netWmName, atoms.utf8);
+    requests.wmName = requestProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    requests.netWmPid = requestProperty(connection, window, atoms.netWmPid, XCB_ATOM_CARDINAL);
+    requests.attributes = xcb_get_window_attributes(connection, window);
+    return requests;
+}
+
 // Reads one window; false when it has neither a title nor an owner (a frame
 // or helper window of no interest).
-bool describe(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t window, WindowInfo& info)
+bool describe(xcb_connection_t* connection, const WindowRequests& requests, WindowInfo& info)
 {
     std::string text;
-    if (property(connection, window, atoms.netWmName, atoms.utf8, text) ||
-        property(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, text))
+    if (property(connection, requests.netWmName, text) || property(connection, requests.wmName, text))
         info.title = text;
     std::string pid;
     // A 32-bit property arrives in this machine's byte order, so copying its four bytes rebuilds
     // the number: D2 04 00 00 on a little-endian machine is 1234. The size check keeps the loop
     // inside the value.
-    if (property(connection, window, atoms.netWmPid, XCB_ATOM_CARDINAL, pid) && pid.size() >= 4)
+    if (property(connection, requests.netWmPid, pid) && pid.size() >= 4)
     {
         uint32_t value = 0;
         for (int i = 0; i < 4; ++i)
@@ -85,8 +116,9 @@
         info.ownerName = X11WindowList::executableName(info.ownerPid);
     }
     xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-    // The window went away after its properties were read; it is dropped even if it had a title.
+        xcb_get_window_attributes_reply(connection, requests.attributes, nullptr);
+    // The window went away before the server came to this request; it is dropped even if it had a
+    // title.
     if (attributes == nullptr)
         return false;
     info.onscreen = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -95,10 +127,10 @@
     return info.title.has_value() || info.ownerPid > 0;
 }
 
-std::vector<xcb_window_t> children(xcb_connection_t* connection, xcb_window_t window)
+std::vector<xcb_window_t> children(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie)
 {
     std::vector<xcb_window_t> result;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, cookie, nullptr);
     if (tree == nullptr)
         return result;
     const xcb_window_t* list = xcb_query_tree_children(tree);
@@ -106,6 +138,56 @@
     result.assign(list, list + xcb_query_tree_children_length(tree));
     std::free(tree);
     return result;
+}
+
+// A child of the root on its way into the list.
+struct TopLevel
+{
+    WindowRequests requests;
+    xcb_query_tree_cookie_t tree = {};
+    std::vector<WindowRequests> inner;
+    WindowInfo info;
+    bool described = false;
+};
+
+// Appends the windows of one screen.
+void listScreen(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t root, std::vector<WindowInfo>& list)
+{
+    const std::vector<xcb_window_t> windows = children(connection, xcb_query_tree(connection, root));
+    std::vector<TopLevel> top;
+    top.reserve(windows.size());
+    // The tree lists bottom to top; the list goes front to back.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    {
+        TopLevel entry;
+        entry.requests = request(connection, atoms, *it);
+        entry.tree = xcb_query_tree(connection, *it);
+        top.push_back(entry);
+    }
+    for (TopLevel& entry : top)
+    {
+        entry.described = describe(connection, entry.requests, entry.info);
+        // Going on here keeps a frame that describes itself from being listed a second time
+        // through its client.
+        if (entry.described)
+            continue;
+        // A window manager's frame holds the client window one level down.
+        for (xcb_window_t child : children(connection, entry.tree))
+            entry.inner.push_back(request(connection, atoms, child));
+    }
+    // Only now is every entry settled, so appending here keeps the stacking order.
+    for (TopLevel& entry : top)
+    {
+        // One entry per top-level window: the first child that can be described stands for it.
+        for (auto it = entry.inner.begin(); it != entry.inner.end() && !entry.described; ++it)
+        {
+            // A describe() that failed may have left a title behind.
+            entry.info = WindowInfo();
+            entry.described = describe(connection, *it, entry.info);
+        }
+        if (entry.described)
+            list.push_back(entry.info);
+    }
 }
 
 } // namespace
@@ -153,33 +235,7 @@
     atoms.netWmPid = internAtom(connection, "_NET_WM_PID");
     const xcb_setup_t* setup = xcb_get_setup(connection);
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen))
-    {
-        // The tree lists bottom to top; the list goes front to back.
-        std::vector<xcb_window_t> top = children(connection, screen.data->root);
-        for (auto it = top.rbegin(); it != top.rend(); ++it)
-        {
-            WindowInfo info;
-            if (describe(connection, atoms, *it, info))
-            {
-                // Going on here keeps a frame that describes itself from being listed a second
-                // time through its client.
-                list.push_back(info);
-                continue;
-            }
-            // A window manager's frame holds the client window one level down.
-            for (xcb_window_t child : children(connection, *it))
-            {
-                WindowInfo inner;
-                if (describe(connection, atoms, child, inner))
-                {
-                    list.push_back(inner);
-                    // One entry per top-level window: the first child that can be described stands
-                    // for it.
-                    break;
-                }
-            }
-        }
-    }
+        listScreen(connection, atoms, screen.data->root, list);
     xcb_disconnect(connection);
     return true;
 }
